The fixed-seed check of the symbolic regression search compares just the final best program and its fitness, and for the run with a one-thread pool it leaves out the fitness. Two searches can drift apart in their populations and still find the same winner, so a thread-dependent draw could go unnoticed. The tests should require the same individuals and hall of fame at each generation, and a failure should say where two runs first part. They should also show that the answers of SpreadNow, or a pool that has served earlier searches, do not change the search.

The promise behind this test is stronger than what it checks. The engine header says that a fixed seed gives the same search whatever the thread timing, but RunSearch returns just a Search with the text of the best program and its fitness. FixedSeedGivesTheSameBestProgram then compares one string and one number between the three-thread run and the run without parallel evaluation. For the one-thread pool it compares the string alone, so a difference in c.fitness passes silently.

The weakness is that the winner is a very small summary of a search. The target is y = x0 * x1 + x0, which is easy, so different populations can plausibly arrive at the same best program. If an evaluation started to draw from a generator, or a population were updated in an order that depends on the threads, individuals would change long before the winner had to.

Take seed 123 and suppose that runs a and b differ in one individual from callback 5 on, while both end with the same best text and the same fitness. With the present lines a.best equals b.best and a.fitness equals b.fitness, so the test passes. With the new lines the comparison stops at callback 5 and names the population and the index of the first individual that differs. As a second example, if c ends with the same program as a but a different fitness, the present lines pass and the new ones fail on the fitness.

The right place to observe a search is the Callback of GAConfig, which the engine calls after the initial population and after each generation. RunSearch can record a snapshot there without any help from the engine. The callback draws no random numbers and modifies nothing in the GA, so recording does not alter the search that it watches.

I considered using the Logger instead, since its statistics lines also come out as the search proceeds. Those lines carry minimum, maximum, average and deviation, rounded to six decimals, so two different populations could print the same line. Comparing the individuals themselves is stricter, and it also tells me which one differs, which a line of statistics cannot do.

For each individual I record its ID, its fitness and the text of its program. The ID matters more than it seems to: it consists of random letters drawn from the generator that is passed in, so one extra or missing draw should show up in later IDs even while the programs still agree. The Age fields stay out, because they are measured times and differ between any two runs.

The hall of fame needs one special case. An Individual in it may be a placeholder with a null Genome, and its default fitness is infinity. That can happen at an early callback if no program has a finite fitness yet. The description therefore gives an empty program text for a null genome and does not dereference it. Two infinities compare equal, so such an entry does not cause a false failure.

Exact comparison of the fitness is right here. The present test already uses EXPECT_EQ on a.fitness and b.fitness, and the same tree evaluated on the same rows should give the same number on any thread. A tolerance would hide the kind of difference that this test is meant to find. Program reports a NaN loss as infinity, so NaN should not upset the equality.

A failure must also be readable. Each snapshot holds many individuals, and after the first divergence nearly all later ones will probably differ too, so checks that carry on after a failure would print a flood. I use fatal assertions inside the helper for one list of individuals, and ASSERT_NO_FATAL_FAILURE around each call so that the outer helper stops as well. SCOPED_TRACE adds the callback and the population to the message. Defaulted equality operators on the structs would be shorter, but then a failure would hardly say more than that two large histories are unequal.

A comparison of histories has one trap: two empty histories are equal. If the callback were never set, the stronger test would quietly fall back to the old one. So the test pins the shape of the history for run a. With 15 generations there are 16 callbacks, and each snapshot must hold two populations of 40 individuals and one hall-of-fame entry. That makes 16 times 80, or 1280, individuals compared between two runs, where today there is one winner. The last hall-of-fame entry must also match a.best, which ties the recording to the result that RunSearch returns.

SpreadNow deserves a case of its own. Its purpose is to keep evaluations on the calling thread when every core is busy, so in real use its answers depend on the load of the machine and cannot be repeated from a seed. RunSearch gets an optional last parameter for it, and the existing calls with three arguments leave it empty, which means that evaluations are always spread. The new case answers false and true in turn and must give the same history as the run that always spreads.

The counter in that case has to be atomic, because the two populations may be evolved on pool threads that ask at the same time. I do not expect an exact number of questions, since with two populations it depends on how the engine groups its evaluations. At least two is enough to know that both answers have been given, because the first is false and the second true.

The other new case concerns a shared ThreadPool. GAConfig accepts a pool from outside, so one pool can serve several searches, but the present runs each get a new pool or none. The case runs seed 123, then seed 124, then seed 123 again on the same pool, and requires the first and third histories to match. The run in the middle gives the pool different work, so anything left over from it would have a chance to show. I keep the searches one after another, because running them at once would mix this question with a different one.

What remains is to leave the existing guarantees intact. The comparisons of best and fitness move into the shared helper, where they apply to both pairs of runs, while the bound of 2.0 and the check with seed 124 stay as they are. HofSize also stays at 1: a larger hall of fame would clone more individuals, and those clones probably draw their IDs from a generator that the search uses, so it could change which program seed 123 finds. The comment at the top speaks of the same winner, so it has to describe the whole search instead.

@@ -4,8 +4,8 @@
  * populations from a factory, evaluates them and runs the generations, after which the tests read
  * HallOfFame, Populations and Generations. The genomes are small stubs with a known fitness, and
  * because the engine clones them, they reach their counters through pointers to variables of the
- * test. The last tests run a real symbolic regression and require the same winner from one seed
- * whatever the threads.
+ * test. The last tests run a real symbolic regression and require the same search from one seed,
+ * generation by generation, whatever the threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <mutex>
 #include <thread>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/evolve/ga.h"
 #include "engine/symreg/program.h"
@@ -459,13 +462,67 @@
   }
 }
 
+// One individual as a callback of the search sees it, with its genome as text.
+struct Member {
+  std::string id;
+  double fitness;
+  std::string program;  // empty for a hall-of-fame placeholder
+};
+
+// The individuals of a search at one callback. Ages are measured times, so they are left out.
+struct Snapshot {
+  std::vector<std::vector<Member>> populations;
+  std::vector<Member> hall_of_fame;
+};
+
 // A whole symbolic regression: y = x0 * x1 + x0 on 200 rows.
 struct Search {
   std::string best;
   double fitness;
-};
-
-Search RunSearch(uint64_t seed, bool parallel, std::shared_ptr<ThreadPool> pool) {
+  std::vector<Snapshot> history;  // one entry per callback
+};
+
+// Only for searches whose genomes are symreg::Program, as the cast relies on it.
+std::vector<Member> Describe(const Individuals& indis) {
+  std::vector<Member> out;
+  for (const Individual& i : indis) {
+    out.push_back({i.ID, i.Fitness,
+                   i.Genome ? static_cast<const symreg::Program&>(*i.Genome).String() : ""});
+  }
+  return out;
+}
+
+void ExpectSameMembers(const std::vector<Member>& a, const std::vector<Member>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // IDs are drawn at random, so they also reveal a draw too many or too few.
+    ASSERT_EQ(a[i].id, b[i].id) << "individual " << i;
+    ASSERT_EQ(a[i].fitness, b[i].fitness) << "individual " << i;
+    ASSERT_EQ(a[i].program, b[i].program) << "individual " << i;
+  }
+}
+
+// Stops at the first difference between the histories: after it nearly everything differs.
+void ExpectSameSearch(const Search& a, const Search& b) {
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.fitness, b.fitness);
+  ASSERT_EQ(a.history.size(), b.history.size());
+  for (size_t g = 0; g < a.history.size(); ++g) {
+    SCOPED_TRACE("callback " + std::to_string(g));
+    const Snapshot& x = a.history[g];
+    const Snapshot& y = b.history[g];
+    ASSERT_EQ(x.populations.size(), y.populations.size());
+    for (size_t p = 0; p < x.populations.size(); ++p) {
+      SCOPED_TRACE("population " + std::to_string(p));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(x.populations[p], y.populations[p]));
+    }
+    SCOPED_TRACE("hall of fame");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(x.hall_of_fame, y.hall_of_fame));
+  }
+}
+
+Search RunSearch(uint64_t seed, bool parallel, std::shared_ptr<ThreadPool> pool,
+                 std::function<bool()> spread_now = nullptr) {
   auto ctx = std::make_shared<symreg::ProgramContext>();
   ctx->LossMetric = std::make_shared<metrics::MSE>();
   // The data has its own fixed seed, so two runs with different search seeds still fit the same
@@ -502,6 +559,15 @@
   c.Model = std::make_shared<gaModel>(std::make_shared<SelTournament>(3), 0.5, 0.3);
   c.ParallelEval = parallel;
   c.Pool = std::move(pool);
+  c.SpreadNow = std::move(spread_now);
+  std::vector<Snapshot> history;
+  // Draws nothing and changes nothing, so recording leaves the search as it is.
+  c.Callback = [&](GA& ga) {
+    Snapshot now;
+    for (const auto& pop : ga.Populations) now.populations.push_back(Describe(pop.Individuals));
+    now.hall_of_fame = Describe(ga.HallOfFame);
+    history.push_back(std::move(now));
+  };
   c.RNG = std::make_shared<kova::Rng>(static_cast<int64_t>(seed));
   auto ga = NewGA(c);
   EXPECT_TRUE(ga.ok());
@@ -515,16 +581,24 @@
   // The factory makes symreg::Program genomes and nothing else, so the cast is valid. The text is
   // copied out because the search and its genomes end with this function.
   auto& best = static_cast<symreg::Program&>(*ga->HallOfFame[0].Genome);
-  return {best.String(), ga->HallOfFame[0].Fitness};
+  return {best.String(), ga->HallOfFame[0].Fitness, std::move(history)};
 }
 
 TEST(GA, FixedSeedGivesTheSameBestProgram) {
   Search a = RunSearch(123, true, std::make_shared<ThreadPool>(3));
   Search b = RunSearch(123, false, nullptr);
   Search c = RunSearch(123, true, std::make_shared<ThreadPool>(1));
-  EXPECT_EQ(a.best, b.best);
-  EXPECT_EQ(a.fitness, b.fitness);
-  EXPECT_EQ(a.best, c.best);
+  // Two empty histories would be equal, so the shape is pinned first: the initial populations and
+  // 15 generations, each with 2 populations of 40.
+  ASSERT_EQ(a.history.size(), 16u);
+  for (const Snapshot& s : a.history) {
+    ASSERT_EQ(s.populations.size(), 2u);
+    for (const auto& pop : s.populations) EXPECT_EQ(pop.size(), 40u);
+    ASSERT_EQ(s.hall_of_fame.size(), 1u);
+  }
+  EXPECT_EQ(a.history.back().hall_of_fame[0].program, a.best);
+  ExpectSameSearch(a, b);
+  ExpectSameSearch(a, c);
   // For inputs uniform in [-2, 2) the target has a variance of 4/3 * (1 + 4/3), about 3.1, which
   // is the error a constant would leave. A fitness below 2 thus needs a program that uses the
   // inputs.
@@ -533,4 +607,26 @@
   EXPECT_TRUE(d.best != a.best || d.fitness != a.fitness);
 }
 
+// In real use the answers of SpreadNow depend on the load of the machine, so they must not show in
+// the search.
+TEST(GA, SpreadNowAnswersDoNotChangeTheSearch) {
+  Search always = RunSearch(123, true, std::make_shared<ThreadPool>(3));
+  // Atomic because the two populations may ask from different pool threads.
+  std::atomic<int> asked{0};
+  Search mixed = RunSearch(123, true, std::make_shared<ThreadPool>(3),
+                           [&] { return ++asked % 2 == 0; });
+  // The first answer is false and the second true, so two questions are enough to mix them.
+  EXPECT_GE(asked.load(), 2);
+  ExpectSameSearch(always, mixed);
+}
+
+TEST(GA, APoolUsedBeforeGivesTheSameSearch) {
+  auto pool = std::make_shared<ThreadPool>(3);
+  Search first = RunSearch(123, true, pool);
+  // Another seed in between gives the pool different work, which must leave nothing behind.
+  RunSearch(124, true, pool);
+  Search again = RunSearch(123, true, pool);
+  ExpectSameSearch(first, again);
+}
+
 }  // namespace
